When a host hands over a block containing NaN or infinite samples while a compressor type is active, those values can reach the output, the analyser and the block shared with other instances. An infinity also pins the peak meters. One broken upstream plug-in can therefore spoil the whole chain and the display. Please treat such samples as silence in the active path, in the host's sidechain, in the analyser feed and in the peak meters. Bypassed and Disabled audio should remain an exact copy of the input, and blocks with only finite samples should sound and read as they do today.

The active path of processSamples converts the host's channels into mMainBuffer, runs mCompressor.process on that buffer in place, and converts the result into outputs. Nothing between those steps checks whether a sample is finite. A NaN from a broken plug-in earlier in the chain therefore enters the engine as NaN. Whatever the engine makes of it goes to the host.

The engine's own contract covers only part of this. Its header says that non-finite input may spoil its own block, and promises that no filter, oversampled path or dry delay keeps any of it for the next one. Recovery afterwards is the engine's job and is handled there. The spoiled block itself is not handled, and the plug-in still delivers it, meters it and passes it to PublishProcessedBlock.

The analyser has the same exposure. The first feed in the active path computes (l[i] + r[i]) * 0.5f, so a NaN in either channel gives a NaN in the mono scratch, and feedRing pushes it as it is. The Disabled path mixes straight from the host's inputs and feeds both rings. A single such value in a transform window probably spoils every bin, so the display suffers for longer than one sample.

The meters behave unevenly. The double version of peakOf uses std::max(peak, x), which keeps peak when x is NaN, because the comparison is false. An infinity wins that comparison, however, and becomes the stored peak. The float version returns whatever compdsp::absPeak gives, and for an infinite sample that is probably infinity too.

I want one rule: a non-finite sample counts as 0. The best place to apply it is where samples enter buffers that the plug-in owns. A small helper can convert channels into a TvAudioBuffer and zero the bad samples straight afterwards. Checking after the conversion matters, because a finite double beyond the float range probably becomes an infinity when it is narrowed, and a check on the host's sample would miss it.

Cleaning only the engine's output would be less code, but it costs more sound. If one NaN sample upsets the detector, the gains for much of the block may be NaN, and zeroing the result would silence far more than the one bad sample. With the input cleaned first, the engine sees a single zero and the rest of the block is compressed normally.

The host's sidechain needs the same treatment for the same reason. mDawSidechainBuffer is the plug-in's own copy, so the helper can serve it with inputs + 2 as the source. A broken key then reads as a silent key at those samples, and it no longer endangers a healthy main signal.

The output still needs a check of its own. A block from ReadSharedSidechain arrives as a const pointer, so I cannot clean it in place. Finite but enormous input may also overflow inside the engine. Zeroing non-finite values in mMainBuffer right after process, before the conversion into outputs, covers both cases. Because the output meter, the second analyser feed and PublishProcessedBlock all read mMainBuffer later, they receive the cleaned samples without further work.

For the analyser, feedRing is the common point of all the feeds, so a final pass over the samples it pushes belongs there. It is needed even when both channels are clean: with l and r both at 2e38, the float sum exceeds the largest float, about 3.4e38, and the mix becomes infinite. Today that infinity is pushed, and with the pass a 0 is pushed instead. A true mean would be 2e38, but at such a level the display has no useful meaning anyway.

The Disabled path deserves slightly more care, because it mixes from raw host samples. If only feedRing cleaned the mix, a right channel full of NaN would blank the spectrum of a good left channel. I therefore zero each channel's sample before the sum. Take a double block whose left sample is infinite and whose right sample is 0.5. Today the mono value is infinite and goes into both rings. With the rule it is (0 + 0.5) * 0.5, which is 0.25.

For the peak meters, take left samples 0.5, infinity and -0.25 in a 64-bit Disabled block. Today the loop ends at infinity, and that value is stored as both the input and the output peak. If non-finite levels are skipped, the result is 0.5. The float version can keep compdsp::absPeak for its result and fall back to the slower loop only when that result is not finite, so ordinary blocks keep their present values and almost their present cost.

I leave the copied audio alone in the Disabled path, under bypass and before preparation. These paths are plain copies of the input, and a user who bypasses a plug-in expects it to change nothing, even when the signal is broken. The rule covers what the compressor produces and what the display shows. The gain-reduction value is also untouched, since the engine probably restores its envelope to a finite state itself; that is worth confirming in its source.

The cost is one linear pass per channel on the way in, one on the way out and one per analyser feed. There is no allocation and no lock, so the work is safe on the audio thread. Finite samples are never written, so a block that stays finite throughout keeps exactly the same sample values. std::isfinite is already what OnParamChange relies on, so the file takes on no new assumption about floating-point compiler settings.

Tests should process an active block with one NaN and one infinity, through both ProcessBlock and ProcessBlockFloat, and expect finite outputs and finite peaks. A second case should put a NaN in the host's sidechain only and expect a finite output that is not wholly silent. A Disabled block with an infinite sample should keep that sample in the output while its meters report the largest finite level. Finally, an ordinary block should match its present output exactly, which guards the promise that clean audio is unaffected.

@@ -6,6 +6,9 @@
  * the input into the engine buffer, picks a sidechain, measures peaks before and after processing,
  * and feeds mono mixes to the analyser. Edition hooks run at the end of OnReset and at two points
  * in each active block.
+ *
+ * NaN and infinite samples count as silence in everything the active path processes and in what the
+ * peak meters and the analyser show. The paths that only copy the input leave the audio as it is.
  */
 #include "singleband/core/SingleBandPlugin.h"
 
@@ -89,18 +92,58 @@
 // t=1080, then 80 is not greater than 100, so the preset stays unmarked.
 constexpr std::int64_t kPresetEchoMs = 100;
 
+// NaN and the infinities give 0; every other value is returned as it is.
+template <class Sample>
+Sample finiteOrZero(Sample x)
+{
+    return std::isfinite(x) ? x : Sample(0);
+}
+
+// Sets the non-finite samples among the first n to 0. Finite samples are not written.
+void silenceNonFinite(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Converts nCh channels of n host samples into dst, which must already have that size, and
+// silences the non-finite ones. The check follows the conversion, so that a double too large for a
+// float is caught as well.
+template <class Sample>
+void loadFiniteSamples(const Sample* const* src, TvAudioBuffer& dst, int nCh, int n)
+{
+    for (int c = 0; c < nCh; ++c) {
+        float* channel = dst.channelPtrs[static_cast<std::size_t>(c)];
+        compdsp::convertSamples(src[c], channel, n);
+        silenceNonFinite(channel, n);
+    }
+}
+
+// The largest finite level. Each sample is narrowed to float before fabs is taken. When n is 0,
+// or no sample is finite, the result is 0.
+template <class Sample>
+float finitePeak(const Sample* samples, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float level = std::fabs(static_cast<float>(samples[i]));
+        if (std::isfinite(level))
+            peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// The slower loop runs only for a block whose plain peak is not finite.
 float peakOf(const float* samples, int n)
 {
-    return compdsp::absPeak(samples, n);
-}
-
-// Each sample is narrowed to float before fabs is taken. When n is 0 the result is 0.
+    const float peak = compdsp::absPeak(samples, n);
+    return std::isfinite(peak) ? peak : finitePeak(samples, n);
+}
+
 float peakOf(const double* samples, int n)
 {
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-        peak = std::max(peak, std::fabs(static_cast<float>(samples[i])));
-    return peak;
+    return finitePeak(samples, n);
 }
 
 } // namespace
@@ -297,7 +340,11 @@
 {
     // The ring keeps only its newest samples anyway; never hand it more than it holds.
     const int m = std::min(n, static_cast<int>(SpscRingBuffer::kSize));
-    ring.push(mMonoScratch.data() + (n - m), m);
+    float* newest = mMonoScratch.data() + (n - m);
+    // A mix of finite samples can still overflow a float, so the mix itself is checked here, once
+    // for all feeds.
+    silenceNonFinite(newest, m);
+    ring.push(newest, m);
 }
 
 template <class PresetList>
@@ -313,10 +360,13 @@
         return;
     if (mAnalyserFeedEnabled.load(std::memory_order_relaxed)) {
         const int n = std::min(nFrames, static_cast<int>(mMonoScratch.size()));
-        for (int i = 0; i < n; ++i)
+        // Each channel is checked before the sum, so a broken channel does not hide the other one.
+        for (int i = 0; i < n; ++i) {
+            const Sample left = finiteOrZero(inputs[0][i]);
             mMonoScratch[static_cast<std::size_t>(i)] =
-                nOut == 1 ? static_cast<float>(inputs[0][i])
-                          : static_cast<float>((static_cast<double>(inputs[0][i]) + inputs[1][i]) * 0.5);
+                nOut == 1 ? static_cast<float>(left)
+                          : static_cast<float>((static_cast<double>(left) + finiteOrZero(inputs[1][i])) * 0.5);
+        }
         feedRing(mAnalyser.inputRing, n);
         feedRing(mAnalyser.outputRing, n);
     }
@@ -384,10 +434,10 @@
         return;
 
     // One conversion into the engine's buffer and one out of it; meters and the analyser read
-    // the engine's samples.
+    // the engine's samples. Non-finite input is silenced before the engine sees it, so a bad
+    // sample costs that sample and not the whole block.
     mMainBuffer.setSize(nCh, nFrames, false, false, true);
-    for (int c = 0; c < nCh; ++c)
-        compdsp::convertSamples(inputs[c], mMainBuffer.channelPtrs[static_cast<std::size_t>(c)], nFrames);
+    loadFiniteSamples(inputs, mMainBuffer, nCh, nFrames);
 
     // Sidechain priority: a shared bus block first, then the host's sidechain inputs, and
     // otherwise none.
@@ -397,9 +447,8 @@
     } else if (GetParam(kSidechainType)->Int() > 0 && nIn > 2) {
         const int scCh = std::min(nIn - 2, 2);
         mDawSidechainBuffer.setSize(scCh, nFrames, false, false, true);
-        for (int c = 0; c < scCh; ++c)
-            compdsp::convertSamples(inputs[2 + c], mDawSidechainBuffer.channelPtrs[static_cast<std::size_t>(c)],
-                                    nFrames);
+        // A broken key reads as a silent one and leaves the main signal intact.
+        loadFiniteSamples(inputs + 2, mDawSidechainBuffer, scCh, nFrames);
         mCompressor.setUseSidechain(true);
         sidechain = &mDawSidechainBuffer;
     } else {
@@ -429,8 +478,14 @@
 
     mCompressor.process(mMainBuffer, sidechain);
 
-    for (int c = 0; c < nCh; ++c)
-        compdsp::convertSamples(mMainBuffer.channelPtrs[static_cast<std::size_t>(c)], outputs[c], nFrames);
+    // A shared sidechain block is read-only and so enters unchecked, and extreme finite input can
+    // overflow in the engine. The result is therefore checked in mMainBuffer itself, which the
+    // output meters, the analyser and the edition hook read after this.
+    for (int c = 0; c < nCh; ++c) {
+        float* channel = mMainBuffer.channelPtrs[static_cast<std::size_t>(c)];
+        silenceNonFinite(channel, nFrames);
+        compdsp::convertSamples(channel, outputs[c], nFrames);
+    }
     // Outputs beyond the first two are silenced.
     for (int c = nCh; c < nOut; ++c)
         std::memset(outputs[c], 0, sizeof(Sample) * static_cast<std::size_t>(nFrames));
